Three InvalidArgument refusals of backup requests leave the client guessing. A local destination that carries S3 fields, an S3 destination with incomplete credentials, and a restoration whose list holds a database the account does not own each get a fixed message that does not say which field or entry is at fault.

Use the error's detail, which is empty in these cases today, to name the S3 fields that are set, the credential fields that are missing, or the zero-based list position as `allowed_databases[N]`. Never include field values. Codes, messages and the order of checks must stay as they are.

The helper `invalid` passes only a code and a text to `make_agent_error`, so the errors it builds have an empty detail. That is enough when the message points at one field, but three refusals cover several candidates with one sentence. The local branch tests six S3 fields in a single condition, the S3 branch tests two credential fields together, and the restoration loop gives the same text whichever allowed database fails. The code knows the answer at the moment of refusal and then drops it.

`make_agent_error` already accepts a detail as an optional third argument, so the reply can carry the missing information without any protocol change. I give `invalid` an optional second parameter and forward it. Every existing call with one argument keeps its empty detail. I prefer this to extending the messages, because the messages are fixed texts that clients or tests may compare, and the request is to leave them alone.

For the local destination, I could keep the long condition and compute the list of names only after it has matched. That would spell out the six fields twice, and a field added later to one list could easily be forgotten in the other. Instead I build the list first and refuse when it is not empty, so the list is the check. The result is the same: the six tests are joined by "or" today, and the list is non-empty exactly when at least one of them holds. A lone `s3_path_style` set to true is therefore still refused.

The credentials case lists what is absent rather than what is present, because the message says that both fields are required. The existing condition stays, since it already decides the refusal correctly, and inside it a small helper collects the empty ones. Both uses share that helper, `add_name_if`, which appends a name when its condition holds and puts a comma and a space between names. The detail holds only field names. One of these fields is a secret key, and an error reply is no place for it, nor does the client need its own values sent back.

For allowed databases the detail gives a position instead of the name. The loop returns at the first bad name and appends every good one to `allowed`, so `allowed.size()` is the zero-based index of the name being decoded. This avoids a separate counter, but it depends on no entry ever being skipped, so I state that in a comment. Duplicates are appended like any other name and do not disturb the count. An empty list never enters the loop.

Take a destination of kind 1 with an empty path, `s3_bucket` set to "archive" and `s3_path_style` true. Today it gets "a local destination carries no S3 fields" and an empty detail. With the new code the message is the same and the detail is "s3_bucket, s3_path_style". Similarly, take a restoration for account "site1" that is otherwise valid and allows "site1_shop" and then "site2_blog". The second name does not belong to the account, so the request is refused with the same text as today, but the detail becomes "allowed_databases[1]" instead of being empty.

The creation, deletion and restoration paths all obtain their destination through `validated_destination`, so they share the better destination errors without further work. The service passes the returned error on to its refusal, which probably puts the detail in the reply unchanged; that is worth confirming in a service-level test. A client that treats any non-empty detail as unexpected would notice the difference, but that difference is exactly what is wanted.

Tests should pin the code, message and detail together for each of the three refusals. For the local branch, I want one case with a single field, one with several to fix their order and separator, and one with only the path-style flag. For credentials, each field missing alone and both missing. For databases, a bad name in first position and one after a duplicate. A local destination with an empty path and no S3 fields must still yield the default root.

@@ -23,7 +23,17 @@
 using rpc::AgentErrorCode;
 using rpc::make_agent_error;
 
-v1::AgentError invalid(std::string text) { return make_agent_error(AgentErrorCode::InvalidArgument, std::move(text)); }
+// The detail says which part of the request is at fault where the text alone leaves that open.
+v1::AgentError invalid(std::string text, std::string detail = {}) {
+  return make_agent_error(AgentErrorCode::InvalidArgument, std::move(text), std::move(detail));
+}
+
+// Appends `name` to the comma-separated `names` when `condition` holds.
+void add_name_if(bool condition, const char* name, std::string& names) {
+  if (!condition) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
 
 }  // namespace
 
@@ -40,10 +50,17 @@
       return core::Err{invalid("a local destination carries no path: the agent's backup root is its own")};
     }
     // Even a lone path-style flag set to true counts as an S3 field, so a half-converted remote
-    // request is refused instead of silently landing on local disk.
-    if (!d->s3_bucket().empty() || !d->s3_region().empty() || !d->s3_endpoint().empty() ||
-        !d->s3_access_key_id().empty() || !d->s3_secret_access_key().empty() || d->s3_path_style()) {
-      return core::Err{invalid("a local destination carries no S3 fields")};
+    // request is refused instead of silently landing on local disk. The detail names the fields
+    // that are set and never their values, since one of them is a secret key.
+    std::string present;
+    add_name_if(!d->s3_bucket().empty(), "s3_bucket", present);
+    add_name_if(!d->s3_region().empty(), "s3_region", present);
+    add_name_if(!d->s3_endpoint().empty(), "s3_endpoint", present);
+    add_name_if(!d->s3_access_key_id().empty(), "s3_access_key_id", present);
+    add_name_if(!d->s3_secret_access_key().empty(), "s3_secret_access_key", present);
+    add_name_if(d->s3_path_style(), "s3_path_style", present);
+    if (!present.empty()) {
+      return core::Err{invalid("a local destination carries no S3 fields", std::move(present))};
     }
     return core::validation::LocalBackupRoot::default_root();
   }
@@ -63,7 +80,10 @@
       if (!lower.starts_with("https://")) return core::Err{invalid("the destination's endpoint is not https")};
     }
     if (d->s3_access_key_id().empty() || d->s3_secret_access_key().empty()) {
-      return core::Err{invalid("an S3 destination carries both credential fields")};
+      std::string missing;
+      add_name_if(d->s3_access_key_id().empty(), "s3_access_key_id", missing);
+      add_name_if(d->s3_secret_access_key().empty(), "s3_secret_access_key", missing);
+      return core::Err{invalid("an S3 destination carries both credential fields", std::move(missing))};
     }
     return core::Err{remote_destination_refused()};
   }
@@ -101,10 +121,14 @@
   if (!lower_hex) return core::Err{invalid("the expected checksum is not lowercase hexadecimal")};
   std::vector<core::validation::DatabaseName> allowed;
   for (const std::string& text : request.allowed_databases()) {
-    // One bad name refuses the whole request, and the decoder's own error is replaced by a fixed
-    // text. An empty list passes and leaves nothing allowed; duplicates are kept.
+    // One bad name refuses the whole request with a fixed text, and the detail gives the name's
+    // zero-based position. An empty list passes and leaves nothing allowed; duplicates are kept.
     auto db = core::validation::DatabaseName::decode(*account, text);
-    if (!db) return core::Err{invalid("an allowed database is not a database name this account owns")};
+    if (!db) {
+      // Every earlier name was accepted and appended, so their count is this name's position.
+      return core::Err{invalid("an allowed database is not a database name this account owns",
+                               fmt::format("allowed_databases[{}]", allowed.size()))};
+    }
     allowed.push_back(std::move(*db));
   }
   // Resolved last, so a malformed request is answered with InvalidArgument even on a host whose
